The "Save as" check on the X display opens the JPEG save options a single time, for a single picture, with a single quality. A program that kept the first quality for the rest of the session, or that ignored the options when they are opened again from the same save dialog, would still pass.

The check should also save a second picture in the same run. Its options should be opened twice before the save dialog is accepted, and the quality confirmed last should be the one written. The first saved file must keep its own quality. Everything checked today stays checked.

The child case performs one save. It types `saved.jpg`, clicks the "Advanced..." button, puts "20" into `Edit22`, clicks `Button1`, accepts the dialog and expects `identify` to report 20. That proves that a quality can travel from the options to the file once. It says nothing about what happens when a user goes back to the options or saves another picture afterwards.

Those two situations are where state can go stale. If the program stored the quality at the first OK and never replaced it, the only file written would still have quality 20 and the check would pass. The same holds if a second click on "Advanced..." opened options whose answer was thrown away. One value, used once, cannot distinguish either fault from correct behaviour.

The cause lies in how the case tracks its progress. `optionsShown`, `optionsTaken` and `optionsDone` are booleans that become true once and are never reset. The loop in `OnModalBegin` stops looking for a `TfIOPreviews` as soon as `optionsShown` is true, so a second opening would be left unanswered until the guard timer cancelled it. The wait on `optionsDone` would also return at once on a second click, because the flag is still set from the first.

So I turn the three booleans into counters and make the save itself a fixture method, `SaveWithQualities`, which takes the folder, the name to type and a list of qualities. The list holds one entry for each opening of the options within one save dialog. After each click the method waits until `optionsDone` equals the number of openings so far, which ties every wait to its own opening. The quality to enter is `Qualities[optionsShown - 1]`.

The simpler alternative is to copy the whole scenario into a second test case. That would duplicate the modal callbacks, and it would also depend on how `RunChildOnDisplay` selects cases from the name `SaveDialogX11`, which I would have to check. Keeping both saves inside `ChildOnTheDisplay` avoids that question. It also gives the check what it needs most, namely two saves in one running program.

Recognising the options form needs some care. The present loop accepts the first `TfIOPreviews` it finds on the screen whenever any modal loop begins. With a second save, a form left over from the first could be picked up when the save dialog itself opens, if the program happens to keep that form. I therefore add `advancedClicked`, which is set just before the click on the button and cleared once the form is found. The callback only looks for options that the user has asked for.

The first save keeps today's input: `saved.jpg` with the list {"20"}. Under the present lines the options open once, 20 is entered and 20 is expected. Under the new lines all three counters end at 1, which equals the size of the list, and `Qualities.back()` is "20", so the expectation for this file is the same as before.

The second save uses `again.jpg` with {"35", "60"}. At the first opening `optionsShown` is 1 and the user enters 35. At the second it is 2 and the user enters 60. The save dialog is accepted only after both openings have ended, and the file must report 60. A result of 35 would mean that the second OK was ignored, and a result of 20 would point to a value carried over from the previous picture. The present lines have no input that could reveal either.

For that second save I load a different picture, `second.png`, instead of saving the first one again. Its starting point is then the same as for the first save: a PNG on show, marked as changed. Before loading it I call `SetFileChanged(false)`, so that moving on cannot raise a question about the first picture. `SaveWithQualities` sets the flag to true again at its start, as the case does today before its only save. The load itself uses `LoadFile` with `lhDirect` followed by `Settle`, the way the fixture shows its first picture.

The guard timer has to follow the amount of work. Today it cancels forgotten dialogs after 30000 milliseconds, which is meant for one opening. I give each save its own timer and multiply that interval by the number of qualities, so the second save gets 60000 milliseconds. A timer shared by both saves could expire in the middle of the second one on a slow machine and cancel a dialog that was working properly.

Failure paths must still come to an end. If the options do not open or close within the existing 40000 millisecond wait, the loop reports which opening failed and breaks instead of clicking again, and the dialog is then accepted as it is today. The trace carries the file name, so a failure in the shared method shows which save it belongs to. If the first save fails fatally because its file is missing, the case returns before it starts the second, since further messages would only hide the real fault.

None of the present checks is loosened. The button must still be showing, the name box must still hold the full path, and the options must still take the click on OK. The two boolean expectations become comparisons with the number of requested openings, which is stricter whenever there is more than one. At the end I read the quality of `saved.jpg` once more and expect 20, so that the second save cannot have touched the first file unnoticed.

I leave out a case where the options are cancelled. What the program should write then depends on its defaults and on when it applies the values in the form, and both would still have to be checked before a test could state them. The new expectations need only the rule that the comment at the top already gives, that what OK takes is written. I extend that comment to say that the last OK counts and that more than one picture is saved.

@@ -3,13 +3,14 @@
 // xcb platform, where the save dialog and the save options are the real windows and xdotool types
 // and clicks as a user does. "Advanced..." (where the dialog shows it, wherever the window manager
 // put the dialog) opens the options of the format of the name typed, over the save dialog, where
-// they take the user's clicks; what OK takes there is written. Skipped when the tools are missing
-// (scripts/packages/viewer.txt).
+// they take the user's clicks, each time they are opened; what the last OK there takes is written,
+// for one picture after another. Skipped when the tools are missing (scripts/packages/viewer.txt).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tests/program_x11.h"
 #include "framework/dialog_service.h"
@@ -50,7 +51,17 @@
     TDialogService* FPrevious = nullptr;
 };
 
-class SaveDialogX11 : public ProgramX11 {};
+class SaveDialogX11 : public ProgramX11 {
+protected:
+    // Saves the picture shown as Folder + Name (a JPEG) through the real save dialog, its options
+    // opened and accepted once for each of Qualities, in turn: the last one is the file's.
+    void SaveWithQualities(const std::string& Folder, const std::string& Name,
+                           const std::vector<std::string>& Qualities);
+    // The JPEG quality of a file, as ImageMagick reads it.
+    static std::string QualityOf(const std::string& FullName) {
+        return testtools::RunTool("identify -format '%Q' '" + FullName + "'").Output;
+    }
+};
 
 }  // namespace
 
@@ -59,23 +70,20 @@
     x11check::RunChildOnDisplay("SaveDialogX11", kSaveChild, true);
 }
 
-// Runs on the virtual display only.
-TEST_F(SaveDialogX11, ChildOnTheDisplay) {
-    if (!std::getenv(kSaveChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
-    const std::string folder = dir_ + "Photos/";
-    ASSERT_TRUE(ForceDirectories(folder));
-    programx11::WritePicture(folder + "photo.png", 40, 30);
-    ShowIn(folder, "photo.png");
-    frmMain->Settings.AdvancedSave = true;
+void SaveDialogX11::SaveWithQualities(const std::string& Folder, const std::string& Name,
+                                      const std::vector<std::string>& Qualities) {
+    SCOPED_TRACE("saving " + Name);
     frmMain->SetFileChanged(true);
     TRealSaveDialogs real(dialogs_);
     // A window the clicks never reach is given up after a while, so the check ends and fails.
     TTimer guard(nullptr);
-    programx11::AnswerForgottenDialogs(guard, 30000, mrCancel);
+    programx11::AnswerForgottenDialogs(guard, 30000 * Integer(Qualities.size()), mrCancel);
 
-    // In the save dialog the user types a JPEG name, clicks "Advanced...", sets the quality in the
-    // JPEG options that open and clicks their OK once they show; then the dialog takes the name.
-    bool optionsShown = false, optionsTaken = false, optionsDone = false;
+    // In the save dialog the user types a JPEG name, then for each quality clicks "Advanced...",
+    // sets it in the JPEG options that open and clicks their OK once they show; then the dialog
+    // takes the name. The options are looked for only after a click on "Advanced...".
+    size_t optionsShown = 0, optionsTaken = 0, optionsDone = 0;
+    bool advancedClicked = false;
     TfIOPreviews* options = nullptr;
     std::function<void()> useOptions = [&] {
         if (!options) return;  // closed (given up)
@@ -83,40 +91,67 @@
             uitest::RunLater(50, useOptions);
             return;
         }
-        options->Edit22->SetText("20");
+        options->Edit22->SetText(Qualities[optionsShown - 1]);
         x11check::Click(options->Button1);
-        optionsTaken = uitest::WaitUntil([&] { return options->GetModalResult() == mrOk; }, 20000);
+        if (uitest::WaitUntil([&] { return options->GetModalResult() == mrOk; }, 20000)) ++optionsTaken;
     };
     Application->OnModalBegin = [&](TObject*) {
-        for (int i = 0; i < Screen->GetCustomFormCount() && !optionsShown; ++i)
+        for (int i = 0; i < Screen->GetCustomFormCount() && advancedClicked; ++i)
             if (auto* f = dynamic_cast<TfIOPreviews*>(Screen->GetCustomForm(i))) {
                 options = f;
-                optionsShown = true;
+                ++optionsShown;
+                advancedClicked = false;
                 uitest::RunLater(50, useOptions);
             }
     };
     Application->OnModalEnd = [&](TObject*) {
         if (options && !options->GetFormState().Contains(fsModal)) {
             options = nullptr;
-            optionsDone = true;
+            ++optionsDone;
         }
     };
     uitest::WhenDialogOpens([&] {
         TButton* advanced = frmMain->imgSaveDialog->AdvancedButton;
         EXPECT_TRUE(advanced->GetShowing());
         x11check::XDoTool(programx11::FocusWindow(x11check::TopLevelId(advanced)) +
-                          " key --delay 50 ctrl+a type --delay 50 saved.jpg");
+                          " key --delay 50 ctrl+a type --delay 50 " + Name);
         EXPECT_TRUE(
-            uitest::WaitUntil([&] { return frmMain->imgSaveDialog->GetNameBoxFile() == folder + "saved.jpg"; }, 20000));
-        x11check::Click(advanced);
-        EXPECT_TRUE(uitest::WaitUntil([&] { return optionsDone; }, 40000));
-        uitest::AcceptFileDialog("saved.jpg");
+            uitest::WaitUntil([&] { return frmMain->imgSaveDialog->GetNameBoxFile() == Folder + Name; }, 20000));
+        for (size_t opening = 1; opening <= Qualities.size(); ++opening) {
+            advancedClicked = true;
+            x11check::Click(advanced);
+            const bool closed = uitest::WaitUntil([&] { return optionsDone == opening; }, 40000);
+            EXPECT_TRUE(closed) << "opening " << opening << " of the options did not come to its end";
+            if (!closed) break;
+        }
+        uitest::AcceptFileDialog(Name);
     });
     frmMain->mkSaveAs->Click();
     Application->OnModalBegin = nullptr;
     Application->OnModalEnd = nullptr;
-    EXPECT_TRUE(optionsShown) << "Advanced opened nothing";
-    EXPECT_TRUE(optionsTaken) << "the options did not take the click on OK";
-    ASSERT_TRUE(FileExists(folder + "saved.jpg"));
-    EXPECT_EQ(testtools::RunTool("identify -format '%Q' '" + folder + "saved.jpg'").Output, "20");
+    EXPECT_EQ(optionsShown, Qualities.size()) << "a click on Advanced opened nothing";
+    EXPECT_EQ(optionsTaken, Qualities.size()) << "the options did not take a click on OK";
+    ASSERT_TRUE(FileExists(Folder + Name));
+    EXPECT_EQ(QualityOf(Folder + Name), Qualities.back());
 }
+
+// Runs on the virtual display only.
+TEST_F(SaveDialogX11, ChildOnTheDisplay) {
+    if (!std::getenv(kSaveChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    const std::string folder = dir_ + "Photos/";
+    ASSERT_TRUE(ForceDirectories(folder));
+    programx11::WritePicture(folder + "photo.png", 40, 30);
+    programx11::WritePicture(folder + "second.png", 30, 40);
+    ShowIn(folder, "photo.png");
+    frmMain->Settings.AdvancedSave = true;
+    SaveWithQualities(folder, "saved.jpg", {"20"});
+    if (HasFatalFailure()) return;
+
+    // Another picture in the same run, its options opened twice in one save dialog: the last OK
+    // counts, not the one before it nor the first picture's.
+    frmMain->SetFileChanged(false);  // (no question about the first picture)
+    ASSERT_TRUE(frmMain->LoadFile(folder + "second.png", lhDirect));
+    Settle();
+    SaveWithQualities(folder, "again.jpg", {"35", "60"});
+    EXPECT_EQ(QualityOf(folder + "saved.jpg"), "20") << "the second save changed the first file";
+}
